A BLE choice value with a decimal comma is accepted today: "1,5" passes as choice 1, while "1.5" is refused. The device can therefore be set to an option nobody entered. A choice written with a comma should be refused with the same message as one written with a point.

Number values have a related weakness. The range and fraction checks read the text one way, and the field is then written from a second, separate reading of the raw text. What is checked and what is written should come from the same reading. Messages and accepted number values should stay as they are.

The two symptoms have one cause. `SplitDecimal` already understands the full grammar of a decimal text: surrounding blanks, an optional sign, digits, and one separator that may be a point or a comma. But its result never leaves the function that asked for it. `ScaleDecimalText` returns only an integer, so `EncodeBleValue` has to go back to the raw token whenever it needs to know more than that integer.

The choice case shows this most clearly. It calls `ScaleDecimalText(token, 0, v)`, which cuts toward zero and says nothing about a lost fraction. It then tries to recover that information with `token.Find(L'.') >= 0`. That search knows the point but not the comma, although the reading just before it accepts both.

With "1.5", `v` becomes 1, the search finds the point, and the value is refused with `kMsgChoiceTooBig`. With "1,5", `v` is also 1, the search finds nothing, 1 lies between 0 and 0xFF, and the choice goes through as 1. This is worse than a wrong message, because an option the user never named would be sent without any sign of trouble.

The number case has a quieter form of the same fault. `ScaleDecimalText` takes the token apart, then `RefuseDecimalText` takes it apart again and calls `ScaleDecimalText`, which does so a third time. Finally a copy of the token, with its comma replaced by a point, goes to `ScaledTextToSignedHex`, which works from text and so has to read it once more. The range check against the sign bit uses `v` from the first reading, while the digits on the line come from the last one.

The comma replacement is a patch over one known difference between the two grammars. Blanks and a leading '+' are also accepted by `SplitDecimal`, and they are passed on untouched. `ScaledTextToSignedHex` probably copes with them, but the encoder should not depend on two parsers agreeing about every spelling.

The smallest repair would be to add `token.Find(L',') >= 0` to the choice condition. I decide against it, because it leaves a second, hand-written idea of what a separator is next to the real one. I would rather let `DecimalText` remember that a separator stood in the text. `SplitDecimal` already tracks this in a local variable, so moving that flag into the struct costs nothing and gives the choice case an exact answer.

To let callers work from the parsed form, I split the two public functions at the point where parsing ends. `ScaleSplitDecimal` does the scaling on a `DecimalText`, with the same limits on decimals and the same check before each multiplication. `RefuseCutFraction` looks for the first digit beyond the field's decimals that is not 0. `ScaleDecimalText` and `RefuseDecimalText` become thin wrappers that parse and then delegate. The check of typed values in the dialogs calls both of them, so their signatures and results have to stay put.

The order inside `ScaleDecimalText` changes slightly: the text is parsed before the decimals are checked. Both failures return false, and `value` is assigned only at the very end of a successful scaling, so a caller notices no difference. In `RefuseDecimalText`, decimals outside 0 to 17 still give `kMsgNotANumber`, because the scaling fails before the fraction is examined.

For number fields I add `ReadFieldNumber`, which parses the token once and hands back both the parts and the scaled value, or the refusal message. It keeps the present order: a text that cannot be scaled gives `kMsgValueNotANumber`, and only then can a fraction the field would cut give `kMsgValueReason`. Both wire forms, the whole number and the sign and magnitude, then continue from that single reading.

I consider writing the sign and magnitude directly from `v` and dropping `ScaledTextToSignedHex`. The obstacle is negative zero: `v` for "-0" is plain 0, so the sign is gone, and whether that function sets the sign bit for such a text would have to be checked first. The digits a device receives should not change here. I therefore keep the call and give it a text rebuilt from the parts by `PlainDecimalText`, which retains the minus sign even when the magnitude is 0.

Take "+2,50" in a plain edit with two decimals and a width of 4. Both before and after, the parts are "2" and "50", `v` is 250, and that lies below the sign bit of 32768. Today the function then receives "+2.50"; with the rebuilt text it receives "2.50", which leaves it no sign or comma to interpret. For "-2,5" it receives "-2.5" either way, so an ordinary negative value takes exactly the same path as before.

The odd spellings need a look as well. An empty token still means 0, and its rebuilt text is empty too, just as the raw token is now. ".5" stays ".5", and "5." becomes "5", which is the same number. A second separator or a stray letter is still rejected during parsing, before any field is composed. "1.50" in a field with one decimal still passes, since the digit that would be cut is 0.

For choices, refusing on the flag also covers "1," with nothing after the comma. That matches the present treatment of "1.", which is refused because the search finds its point. An empty choice, "0" and "255" are accepted as now, and "256" and "-1" remain refused by the bounds. The record line and the numbered command set both encode through `EncodeBleValue`, so they gain the stricter choice together.

Tests should pin the choice first: "1,5" and "1," refused with the same message form as "1.5", and "1" still accepted. For numbers, a field with decimals should give identical digits for "2.5", "2,5", "+2.5" and " 2.5 ", and "-2,5" should match "-2.5". One case each for a text that is no number and for a fraction that would be cut keeps the order of the two messages fixed. Calls to `ScaleDecimalText` and `RefuseDecimalText` with 18 decimals would confirm that the wrappers still refuse what they refuse today.

@@ -19,6 +19,7 @@
 
 struct DecimalText {
   bool negative = false;
+  bool separator = false;  // a '.' or ',' stands in the text, with digits after it or not
   CString whole;     // digits before the separator
   CString fraction;  // digits after it
 };
@@ -31,19 +32,70 @@
     out.negative = t[i] == L'-';
     ++i;
   }
-  bool separator = false;
   for (; i < t.GetLength(); ++i) {
     const wchar_t c = t[i];
     if (c >= L'0' && c <= L'9') {
-      (separator ? out.fraction : out.whole) += c;
-    } else if ((c == L'.' || c == L',') && !separator) {
-      separator = true;
+      (out.separator ? out.fraction : out.whole) += c;
+    } else if ((c == L'.' || c == L',') && !out.separator) {
+      out.separator = true;
     } else {
       return false;
     }
   }
   // "-" or "." alone is no number, the empty text is 0.
   return !(t.GetLength() > 0 && out.whole.IsEmpty() && out.fraction.IsEmpty());
+}
+
+// The number x 10^decimals, cut toward zero. FALSE for decimals outside 0 to kMaxDecimals or a
+// magnitude beyond 10^18.
+bool ScaleSplitDecimal(const DecimalText& d, int decimals, long long& value) {
+  if (decimals < 0 || decimals > kMaxDecimals) return false;
+  CString digits = d.whole;
+  for (int k = 0; k < decimals; ++k) digits += k < d.fraction.GetLength() ? d.fraction[k] : L'0';
+  long long v = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const int digit = digits[i] - L'0';
+    // Checked before the step, so that the product never leaves the integer's range.
+    if (v > (kMaxMagnitude - 1 - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = d.negative ? -v : v;
+  return true;
+}
+
+// Why a field with the given decimals would cut the number's fraction; no word when it would not.
+Words RefuseCutFraction(const DecimalText& d, int decimals) {
+  for (int k = std::max(decimals, 0); k < d.fraction.GetLength(); ++k) {
+    if (d.fraction[k] == L'0') continue;
+    if (decimals <= 0) return Words(kMsgNotAWholeNumber);
+    return Words(kMsgMoreDecimals, {NumberPart(decimals)});
+  }
+  return Words();
+}
+
+// The number as plain text: no blanks, no '+', a '.' only before decimals. The sign of a negative
+// zero stays.
+CString PlainDecimalText(const DecimalText& d) {
+  CString text = d.negative ? CString(L"-") : CString();
+  text += d.whole;
+  if (!d.fraction.IsEmpty()) text += L"." + d.fraction;
+  return text;
+}
+
+// The one reading of a number field's value: its parts in d, the value x 10^decimals in v. FALSE
+// with a message for a text the field cannot carry whole.
+bool ReadFieldNumber(const CString& token, int decimals, DecimalText& d, long long& v, CString& error) {
+  if (!SplitDecimal(token, d) || !ScaleSplitDecimal(d, decimals, v)) {
+    error = MessageWordWith(kMsgValueNotANumber, token);
+    return false;
+  }
+  // A fraction the field would cut is refused: the device gets the value whole or not at all.
+  const Words cut = RefuseCutFraction(d, decimals);
+  if (!cut.IsEmpty()) {
+    error = MessageWordWith(kMsgValueReason, token, cut.Text());
+    return false;
+  }
+  return true;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -98,30 +150,14 @@
 
 bool ScaleDecimalText(const CString& text, int decimals, long long& value) {
   DecimalText d;
-  if (decimals < 0 || decimals > kMaxDecimals || !SplitDecimal(text, d)) return false;
-  CString digits = d.whole;
-  for (int k = 0; k < decimals; ++k) digits += k < d.fraction.GetLength() ? d.fraction[k] : L'0';
-  long long v = 0;
-  for (int i = 0; i < digits.GetLength(); ++i) {
-    const int digit = digits[i] - L'0';
-    // Checked before the step, so that the product never leaves the integer's range.
-    if (v > (kMaxMagnitude - 1 - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  value = d.negative ? -v : v;
-  return true;
+  return SplitDecimal(text, d) && ScaleSplitDecimal(d, decimals, value);
 }
 
 Words RefuseDecimalText(const CString& text, int decimals) {
   DecimalText d;
   long long value = 0;
-  if (!SplitDecimal(text, d) || !ScaleDecimalText(text, decimals, value)) return Words(kMsgNotANumber);
-  for (int k = std::max(decimals, 0); k < d.fraction.GetLength(); ++k) {
-    if (d.fraction[k] == L'0') continue;
-    if (decimals <= 0) return Words(kMsgNotAWholeNumber);
-    return Words(kMsgMoreDecimals, {NumberPart(decimals)});
-  }
-  return Words();
+  if (!SplitDecimal(text, d) || !ScaleSplitDecimal(d, decimals, value)) return Words(kMsgNotANumber);
+  return RefuseCutFraction(d, decimals);
 }
 
 CString FormatDecimalCut(const CString& text, int decimals) {
@@ -149,7 +185,9 @@
   switch (f.nType) {
     case CTRL_COMBO: {
       long long v = 0;
-      if (!ScaleDecimalText(token, 0, v) || token.Find(L'.') >= 0 || v < 0 || v > 0xFF) {
+      DecimalText d;
+      // A choice is a whole number: a separator of either kind refuses it, digits after it or not.
+      if (!SplitDecimal(token, d) || d.separator || !ScaleSplitDecimal(d, 0, v) || v < 0 || v > 0xFF) {
         error = MessageWordWith(kMsgChoiceTooBig, token);
         return false;
       }
@@ -162,17 +200,9 @@
         error = MessageWordWith(kMsgFieldCannotBeWritten, token, NumberPart(width));
         return false;
       }
+      DecimalText d;
       long long v = 0;
-      if (!ScaleDecimalText(token, f.nDecimals, v)) {
-        error = MessageWordWith(kMsgValueNotANumber, token);
-        return false;
-      }
-      // A fraction the field would cut is refused: the device gets the value whole or not at all.
-      const Words cut = RefuseDecimalText(token, f.nDecimals);
-      if (!cut.IsEmpty()) {
-        error = MessageWordWith(kMsgValueReason, token, cut.Text());
-        return false;
-      }
+      if (!ReadFieldNumber(token, f.nDecimals, d, v, error)) return false;
       if (f.nType == CTRL_EDIT_NUMBER && f.nDecimals == 0) {
         long long low = 0, high = 0;
         WholeFieldRange(width, low, high);
@@ -190,9 +220,8 @@
         error = MessageWordWith(kMsgValueNotInWidth, token, NumberPart(width));
         return false;
       }
-      CString decimal = token;
-      decimal.Replace(L',', L'.');
-      out = ScaledTextToSignedHex(decimal, f.nDecimals, width);
+      // Written from the parts the checks above read, not from the token again.
+      out = ScaledTextToSignedHex(PlainDecimalText(d), f.nDecimals, width);
       return true;
     }
     case CTRL_EDIT_HEX: {
